The pick-up route can accept a heal orb that the ship never picked up. It reads a missing orb as taken, even when no flight scene exists. When the shield is already full, the growth check passes without any growth, and the later glow check can be met by the shield's own recharge.

The route should count a pick-up only when the orb leaves a running scene with the ship close to it and the shield rises as it goes. The final frame should pass only after such a pick-up. Otherwise a broken heal could go unnoticed.

The route exists to prove one thing: the ship flies into the heal orb and the shield grows by the orb's HealShield. The evidence it accepts is weaker than that. The "into the orb" step ends as soon as `Orb()` answers null, and `Orb()` answers null when there is no flight scene as well as when the orb has left the scene. The step after it then compares the ship's current shield with a capped sum.

The cap is where the growth check loses its force. The expected value is the smaller of `shieldBefore + healShield` and `MaxShield`. Take a MaxShield of 200, a HealShield of 80 and a ship that misses the orb and circles until its shield has recharged to 200. If the orb then disappears for any reason, `shieldBefore` is 200, the expected value is 200 and the check passes with no growth at all.

The last mark does not catch this either. It asks that the orb is missing and that the glow is above `glowWorn`, which was read while the shield was low. A shield that recharged by itself brightens the glow just as the orb would, so both the call and the mark can pass without a pick-up. That matters most when the heal itself is broken, because that is the fault this route is meant to reveal.

There is also a weakness in how `shieldBefore` is kept. `flyToOrb` writes it on every call, including a call that no longer finds the orb. With a worn shield of 50, a real pick-up raises the shield to 130. If the pilot runs once more before the step notices that the orb is gone, `shieldBefore` becomes 130, the expected value becomes 200 and a correct pick-up fails. Whether this happens depends on the order in which `FlyUntil` calls the pilot and the condition, and the route should not rest on that order.

I therefore have the pilot record values only while it sees an orb that is not yet `Taken`. It stores the distance that `SteerToward` returns and, after the possible wear, the shield. A call made after the pick-up sets the speed key and returns, so the record keeps the last state before the orb went. In the example above `shieldBefore` stays 50, the expected value is 130 and the real pick-up passes whichever call comes first.

For the orb's absence I want a condition that also requires a scene. `OrbGone` answers true only when `FlightScene()` exists and `Orb()` is null. `Orb()` itself stays as it is, because the other steps only need to know whether they have an orb to work with. The end of a flight then stops looking like a pick-up at the point where the route decides that the orb went.

For closeness I reuse `kWearDistance` instead of inventing a contact radius. The ship's shield is worn only once the orb is nearer than that, and the touch has to come nearer still, so the limit leaves room for the movement of one frame. A tighter limit would need the collision sizes of the ship and the orb, which this route has no reason to know. An orb last seen at twice `kWearDistance` is rejected with a short line giving the distance, while one last seen just inside the limit goes on to the shield check.

The shield after the pick-up should be read when the orb is found gone, not in the following step. The record already has `shieldAfter`, described as the shield in the frame the orb went, but the present code fills it one step later. I let the condition of "into the orb" fill it at the moment it answers true. That keeps recharge or damage in between out of the comparison, and it makes the field match its description.

The growth test then has two parts. The shield must have risen above `shieldBefore`, and it must reach the capped sum. The first part rejects the full shield: 200 followed by 200 no longer counts. The second part keeps the present rule, so 50 followed by 130 passes with a HealShield of 80, 50 followed by 51 fails, and a shield that the orb fills to the cap still passes. I keep "at least" rather than an exact match, because the ship's own recharge can add a little in the same frame.

The final mark needs to know whether the pick-up was proven, so the call stores its verdict in `mended` and the mark requires it along with the absent orb and the brighter glow. I considered repeating the distance and shield tests in the mark, but a stored verdict keeps the two steps from disagreeing. If the call fails, the mark fails too. That gives two findings for one cause, which I accept because the frame would otherwise claim a mended shield that nobody has shown.

A few edge cases follow from the starting values. If the pilot never sees the orb, the distance stays at -1 and `FlownInto` rejects it. If the flight to the orb ends without the condition answering true, `shieldAfter` stays at -1 and cannot count as growth. The step names, frame names and frame limit stay as they are, as does the text of the shield line, although its second figure now comes from the record. The probe still gets its route from `PickupRoute()` without arguments.

A run of the pick-up route should still pass both marks, and that run is also the place to confirm that the last recorded distance lies comfortably inside `kWearDistance`. The negative cases worth pinning down are an orb deleted while the ship is far away, a shield raised to MaxShield just before the touch, and a heal that adds nothing. Each of them should fail the call and leave the final mark failing too.

@@ -3,9 +3,10 @@
  * steps that find the heal orb, fly at it, check the frame before the pickup, fly into it and
  * check the shield and the HUD glow after it. All the step lambdas share one PickupRecord through
  * a shared pointer, because each step runs later and separately. The record carries values from
- * step to step: the orb's HealShield, the shield in the last frame before the pickup, and the glow
- * at the first check. The steps must run in the order built, since each later check reads what an
- * earlier step stored.
+ * step to step: the orb's HealShield, the ship's distance and shield when the orb was last seen,
+ * the shield when it was found gone, the glow at the first check, and whether the pickup was
+ * proven. The steps must run in the order built, since each later check reads what an earlier step
+ * stored.
  */
 #include "tools/game2probe/pickuproute.h"
 
@@ -32,18 +33,42 @@
 // healShield is filled by the first step and read by the after-pickup check.
 struct PickupRecord {
     int32_t healShield = 0;
-    int32_t shieldBefore = -1;  // the shield in the last frame before the orb went
-    int32_t shieldAfter = -1;   // in the frame it went
+    double orbDistance = -1.0;  // from the ship to the orb when last seen, -1 if never seen
+    int32_t shieldBefore = -1;  // the shield when the orb was last seen
+    int32_t shieldAfter = -1;   // the shield when the orb was found gone
+    bool mended = false;        // the orb was flown into and the shield grew by it
     uint32_t glowWorn = 0;
     bool worn = false;
 };
 
 // Answers null when there is no flight scene, no object by that name, or the object is not a
-// ZVHeal; the route reads null as the orb taken.
+// ZVHeal; OrbGone tells an orb that went from a flight that is not there.
 ZVHeal* Orb()
 {
     game2::ZVScene* scene = FlightScene();
     return scene ? dynamic_cast<ZVHeal*>(scene->FindObject(kOrbName)) : nullptr;
+}
+
+// The orb is absent from a scene that exists, so the end of the flight does not read as a pickup.
+bool OrbGone()
+{
+    return FlightScene() && !Orb();
+}
+
+// An orb that went while the ship was far from it was not picked up. The shield is worn with the
+// orb still there inside kWearDistance, so a touch comes nearer than that.
+bool FlownInto(const PickupRecord& record)
+{
+    return record.orbDistance >= 0.0 && record.orbDistance < kWearDistance;
+}
+
+// The shield must rise, because a shield already full would meet the capped sum without the orb.
+// Capped at maxShield: before 50, heal 80 and max 100 give expected 100. The >= test lets the
+// ship's own recharge in that frame add more.
+bool GrownByOrb(const PickupRecord& record, int32_t maxShield)
+{
+    const int32_t expected = std::min(record.shieldBefore + record.healShield, maxShield);
+    return record.shieldAfter > record.shieldBefore && record.shieldAfter >= expected;
 }
 
 // Any missing link from the battle to the HUD's shield reads as 0, so a missing glow counts as dim
@@ -62,17 +87,17 @@
     std::vector<ProbeStep> route = {{ProbeDo::Until, 0, 0, "MENUSCREEN"}};
     for (ProbeStep& step : LaunchCampaignMission(1)) route.push_back(std::move(step));
     // Shared by both FlyUntil steps: full speed, steered at the orb. On the first frame closer
-    // than kWearDistance the shield drops to a quarter (MaxShield 200 gives 50). shieldBefore is
-    // written after that, on every call, so the last call before the orb vanishes holds the
-    // pre-pickup shield.
+    // than kWearDistance the shield drops to a quarter (MaxShield 200 gives 50), and shieldBefore
+    // is written after that. Only a call that sees the orb untaken writes the record, so a call
+    // made after the pickup leaves the pre-pickup distance and shield alone.
     const auto flyToOrb = [record](game2::ZVPlayer& ship) {
         ship.Keys = game2::ZVKEY2_FASTER;
-        if (ZVHeal* orb = Orb()) {
-            const double distance = SteerToward(ship, *orb, 0.3);
-            if (!record->worn && distance < kWearDistance) {
-                ship.Shield = ship.MaxShield / 4;
-                record->worn = true;
-            }
+        const ZVHeal* orb = Orb();
+        if (!orb || orb->Taken) return;
+        record->orbDistance = SteerToward(ship, *orb, 0.3);
+        if (!record->worn && record->orbDistance < kWearDistance) {
+            ship.Shield = ship.MaxShield / 4;
+            record->worn = true;
         }
         record->shieldBefore = ship.Shield;
     };
@@ -102,26 +127,36 @@
                               ship->Shield < ship->MaxShield / 2 && record->glowWorn < 16;
                    },
                    "the orb ahead, the shield glow dim"),
-        FlyUntil("into the orb", flyToOrb, [] { return !Orb(); }, false, 600),
+        FlyUntil("into the orb", flyToOrb,
+                 [record] {
+                     if (!OrbGone()) return false;
+                     // Read at once, before later frames recharge the shield or a shot lowers it.
+                     if (const game2::ZVPlayer* ship = FlightShip()) record->shieldAfter = ship->Shield;
+                     return true;
+                 },
+                 false, 600),
         ProbeAct(ProbeDo::Call, "the orb taken, the shield grown by its HealShield",
                  [record] {
                      const game2::ZVPlayer* ship = FlightShip();
-                     if (!ship || Orb()) return false;
-                     record->shieldAfter = ship->Shield;
-                     std::printf("the orb taken: shield %d -> %d of %d\n", record->shieldBefore, ship->Shield,
-                                 ship->MaxShield);
-                     // Capped at MaxShield: before 50, heal 80 and max 100 give expected 100. The
-                     // >= test lets the ship's own recharge in that frame add more.
-                     const int32_t expected = std::min(record->shieldBefore + record->healShield, ship->MaxShield);
-                     return ship->Shield >= expected;
+                     if (!ship || !OrbGone()) return false;
+                     if (!FlownInto(*record)) {
+                         std::printf("the orb gone but not flown into: last seen at distance %.1f\n",
+                                     record->orbDistance);
+                         return false;
+                     }
+                     std::printf("the orb taken: shield %d -> %d of %d\n", record->shieldBefore,
+                                 record->shieldAfter, ship->MaxShield);
+                     // Kept for pickup_mended, whose glow alone could come from the recharge.
+                     record->mended = GrownByOrb(*record, ship->MaxShield);
+                     return record->mended;
                  }),
         {ProbeDo::Wait, 100},
         ProbeCheck("pickup_mended",
                    [record] {
                        std::printf("shield glow: %u -> %u\n", record->glowWorn, Glow());
-                       // Passes only if the glow rose above the value read at pickup_orb and the
-                       // orb is still gone.
-                       return !Orb() && Glow() > record->glowWorn;
+                       // Passes only if the pickup was proven, the orb is still gone and the glow
+                       // rose above the value read at pickup_orb.
+                       return record->mended && OrbGone() && Glow() > record->glowWorn;
                    },
                    "the orb gone, the shield glow brighter"),
     };
